In the test where desktop A holds an item in its open transaction while desktop B closes the quote, an exception in B's connection or closing ends the whole test program. It should fail that test alone and show the error's text, so other results survive.

Desktop B runs on its own `std::thread`. It opens a connection, sets `fechando` and calls `FechaOrcamento`, and nothing in the lambda catches an exception. `open()` throws `DatabaseError`, and the closing can throw that or a `RuleError`. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `b.join()` returns. GoogleTest never gets to mark this test as failed, and any tests still to run are lost with it.

I catch `std::exception` inside the lambda, since both error classes derive from it through the standard exception types, and keep its `what()` text in a `QString` named `falha` for the test's main thread. `raceDesktops` already turns failures into outcomes, but it starts its desktops together, whereas here A must hold the quote's lock before B begins. Calling `ADD_FAILURE` from B's thread would report the error too, but the test would then carry on with checks that mean nothing after a failed closing. Asserting on `falha` right after the join stops at the real cause. The join also makes reading the plain `QString` safe.

Catching alone would swap the crash for a hang. If `open()` throws, `fechando` is still false and A spins forever in `while (!fechando)`. So B also sets the flag after the try block, whichever way it ended. The assignment just before `FechaOrcamento` has to stay, because A must go on to commit while B is still waiting for the lock.

Take a closing that throws with the text "Lock wait timeout exceeded". Under the present lines the process terminates and `total` is never compared with 15.0. Under the new ones `falha` holds that text, A commits, the join returns and `ASSERT_EQ` fails showing it. When the closing succeeds, `falha` stays empty, `total` is 15.0 and the existing expectations run as before.

@@ -255,6 +255,7 @@
     a.open();
     std::atomic<bool> fechando{false};
     double total = 0;
+    QString falha; // the error that ended B's work; empty when the closing went through
     std::thread b;
     {
         // Inside A's open transaction, TravaDocumentoAberto takes the quote's lock before A adds 1
@@ -265,10 +266,18 @@
         // B closes the quote on a connection of its own. It sets fechando just before the call so
         // A knows the closing is about to start.
         b = std::thread([&] {
-            data::Connection conexao(QStringLiteral("desktopB"), TestDatabase::settingsFor(db->mainName()));
-            conexao.open();
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept and checked after the join.
+            try {
+                data::Connection conexao(QStringLiteral("desktopB"), TestDatabase::settingsFor(db->mainName()));
+                conexao.open();
+                fechando = true;
+                total = FechaOrcamento(conexao, nota, {}, hoje).total;
+            } catch (const std::exception &e) {
+                falha = QString::fromUtf8(e.what());
+            }
+            // Set here too, so that A does not wait forever when B could not even connect.
             fechando = true;
-            total = FechaOrcamento(conexao, nota, {}, hoje).total;
         });
         // A waits for B to start, then sleeps 300 ms so that B's closing is already waiting on A's
         // lock when A commits.
@@ -280,6 +289,7 @@
         item.commit();
     }
     b.join();
+    ASSERT_EQ(falha, QString());
     EXPECT_DOUBLE_EQ(total, 15.0);
     EXPECT_DOUBLE_EQ(stock(2), antes - 1);
 
